When SystemTimeToFileTime refuses a calendar time, the caller learns only ERROR_INVALID_PARAMETER, which is the same for a bad month, a February 30 or a second of 60. Tracing a bad date back to its source is guesswork. For a value outside its range, write a line to standard error that names the offending member and shows the date and time given. Results and error codes stay as they are.

SystemTimeToFileTime puts two null checks and every range check into one condition. When any part of it holds, the function sets ERROR_INVALID_PARAMETER and returns FALSE. That is enough for the caller to stop, but it does not say which of the seven checked members was wrong or what it held. The date usually comes from elsewhere, such as a parsed text or a stored record, so whoever investigates probably has to reproduce the failure in a debugger.

I move the range checks into a helper, MemberOutOfRange, which returns the name of the first member outside its range, or null when they are all valid. Using the helper for both the decision and the message means that the two cannot drift apart. If I kept the long condition and worked out the name afterwards, every limit would stand twice. The order of the tests still matters, because DaysInMonth indexes its table with the month. The helper therefore returns on a bad wMonth before it looks at wDay. The null checks stay in SystemTimeToFileTime and stay silent, since without a SYSTEMTIME there is no date to show.

A more specific error code would also tell the cases apart, but callers may compare against ERROR_INVALID_PARAMETER, and the function imitates a Windows call. So the extra information goes to standard error through std::fprintf, which needs the cstdio header. The message is written before SetLastError, so nothing that happens during the output can replace the code that the caller reads. The cost is that a caller which regularly passes an empty SYSTEMTIME to mean "no date" now produces a line each time. I accept that, because such a call is already a failure and the line shows where it comes from. Accepted dates print nothing.

Take 2023-02-29 at midnight. Today the day check finds 29 above 28, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the change the caller gets the same two things, and standard error also receives "SystemTimeToFileTime: wDay out of range in 2023-02-29 00:00:00.000". An all-zero SYSTEMTIME fails today in the same indistinguishable way. It will be reported as wYear out of range in 0000-00-00 00:00:00.000, because the year is tested first. When several members are wrong, the line names only the first, but it prints the complete date and time, so the others can be read from it. wDayOfWeek is still ignored and does not appear.

The existing tests already expect FALSE for some calendar times, and those expectations still hold. A new test should capture standard error and pin down the member name for one bad value of each member, including wMonth 0 and 13, which must never reach the table lookup. It should also check that GetLastError still gives ERROR_INVALID_PARAMETER after the message, that the limits 1601 and 30827 are still accepted as years, and that a valid date leaves standard error empty.

@@ -2,6 +2,7 @@
 // calendar time of the system clock.
 #include "WinFilePrivate.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -62,6 +63,27 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, as it indexes the table.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The name of the first member outside its range, or null when the calendar time is valid.
+// wDayOfWeek is ignored, since the date alone decides it.
+const char* MemberOutOfRange(const SYSTEMTIME& time)
+{
+    if (time.wYear < 1601 || time.wYear > 30827)
+        return "wYear";
+    // The month is checked before DaysInMonth uses it as an index, so the order of the tests
+    // matters.
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return "wMonth";
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth))
+        return "wDay";
+    if (time.wHour > 23)
+        return "wHour";
+    if (time.wMinute > 59)
+        return "wMinute";
+    if (time.wSecond > 59)
+        return "wSecond";
+    return time.wMilliseconds > 999 ? "wMilliseconds" : nullptr;
 }
 
 // The offset of local time from UTC now, in seconds.
@@ -130,12 +152,16 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
 {
-    // The month is checked before DaysInMonth uses it as an index, so the order of the tests
-    // matters. wDayOfWeek is ignored, since the date alone decides it.
-    if (!systemTime || !fileTime || systemTime->wYear < 1601 || systemTime->wYear > 30827 ||
-        systemTime->wMonth < 1 || systemTime->wMonth > 12 || systemTime->wDay < 1 ||
-        systemTime->wDay > DaysInMonth(systemTime->wYear, systemTime->wMonth) || systemTime->wHour > 23 ||
-        systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999) {
+    if (!systemTime || !fileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (const char* member = MemberOutOfRange(*systemTime)) {
+        // The error code is the same for every member, so the message tells which one it was. It
+        // is written first, so that the output cannot disturb the error set below.
+        std::fprintf(stderr, "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", member,
+                     systemTime->wYear, systemTime->wMonth, systemTime->wDay, systemTime->wHour,
+                     systemTime->wMinute, systemTime->wSecond, systemTime->wMilliseconds);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
